When the generator ends during start-up in the command-line test that expects the window to open, the test still waits the full 30 seconds. It then fails with the bare log, which may be empty. The wait should fail as soon as the program has ended without writing the expected line. The failures should say what was missing and whether the program ended or the time ran out, so the cause is clear.

`WaitForLog` looks at one thing, the log text. It polls every 50 milliseconds until the text appears or the limit passes, and it returns a plain `bool`. It never learns whether the program that should write the log is still alive. `UnknownArgumentsAreLoggedAndTheWindowOpens` holds that program in `generator`, but asks `generator.Running()` after the wait has already succeeded. A generator that dies early therefore looks the same as a slow one, and both are reported only after the whole limit.

The message is thin as well. `ASSERT_TRUE` prints the expression and whatever `Log()` returns at that moment. If the program ends before its first log line, this is an empty string. `BackgroundProcess` throws the program's output away, so the log and the running state are the only evidence the test has. I want the helper to take the process and return a `::testing::AssertionResult`, because the helper is the place that knows why the wait stopped. A longer message at the call site would have to work out the reason afterwards, and it would not shorten the wait. A shorter limit would only make slow machines fail.

The order of the two questions matters. If I read the log first and then ask `Running()`, the program could write the text and end in between, and the wait would wrongly report the text as missing. So each round asks `Running()` first and reads the log second. Whatever the program wrote before its end is then still found. The time limit is checked only after the log has been searched, so text that arrives in the last round still counts. The log quoted in the failure is the same copy that was searched, not a later reading.

Take a generator that ends during start-up with an empty log. Under the present lines the loop runs for 30 seconds, then the assertion fails with nothing after the expression. Under the new lines the first round that sees the program gone returns a failure. It says that "Fshow end" is not in the log, that the program ended before writing it, and that the log is empty. A generator that hangs still gets its 30 seconds, and the failure then says the text was not written within 30 seconds, followed by the log so far.

If the generator writes "Fshow end" and then dies, the wait succeeds as it does today, and `EXPECT_TRUE(generator.Running())` is the check that catches it. That check carries no message at present, so I give it one with the log. The checks themselves stay as strict as they are, and a generator that opens its window passes as before. A separate test of the helper is not worthwhile here. What has to hold is that this test still requires both the log line and a running program. `Running()` is now called repeatedly, which is probably harmless since it only reports state, but its implementation should be checked for that.

@@ -60,13 +60,26 @@
             if (entry.is_regular_file()) all += ReadFileText(entry.path());
         return all;
     }
-    bool WaitForLog(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    // Waits until the log holds the text, at most `limit`; fails at once when the program has
+    // ended without writing it. The failure says why the wait ended and shows the log.
+    ::testing::AssertionResult WaitForLog(BackgroundProcess& program, const std::string& text,
+                                          std::chrono::seconds limit = std::chrono::seconds(30)) const {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (Log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        while (true) {
+            // Asked before the log is read: what the program wrote just before its end counts.
+            const bool running = program.Running();
+            const std::string log = Log();
+            if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            std::string why;
+            if (!running)
+                why = "the program ended before writing it";
+            else if (std::chrono::steady_clock::now() > end)
+                why = "not written within " + std::to_string(limit.count()) + " seconds";
+            if (!why.empty())
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << why << "\n"
+                                                     << (log.empty() ? std::string("(the log is empty)") : log);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
     }
     std::vector<std::string> Generator(const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {BuiltProgram("yarvgenerator").string()};
@@ -85,8 +98,8 @@
     // No display at all: only Qt's own "-platform offscreen" makes the window possible.
     TScopedUnset noDisplay({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     BackgroundProcess generator(Generator({"-platform", "offscreen", "-F", "x", "stray.qrn", "-pf", "exe", "-f"}));
-    ASSERT_TRUE(WaitForLog("Fshow end")) << Log();
-    EXPECT_TRUE(generator.Running());
+    ASSERT_TRUE(WaitForLog(generator, "Fshow end"));
+    EXPECT_TRUE(generator.Running()) << "the program ended after its window was shown\n" << Log();
     const std::string log = Log();
     EXPECT_NE(log.find("Command line: \"-F\" ignored: not a switch of the generator"), std::string::npos) << log;
     EXPECT_NE(log.find("Command line: \"x\" ignored"), std::string::npos) << log;
